`SortSlots` picks its bins from `limit` and the number of slots, as if a bucket's records were spread evenly below `limit`. When they crowd into a narrow range, nearly all keys land in one bin. That bin is then sorted in full-length passes far larger than the second-level cache that bins are sized for.

Make the sort keep to cache-sized work for crowded buckets too, whether the records sit in one narrow range or in several. The order of slots, including slots with equal record numbers, must stay exactly as it is, and evenly spread buckets should be handled as before.

`SortSlots` turns each slot into a 64-bit key, with `limit - 1 - records[i]` above bit 32 and the slot number below. It spreads the keys over bins by their `top` highest bits and then sorts each bin with `SortSmall` on the bits from 32 up to `shift`. The bins are meant to hold about `kBinKeys` keys, because 16384 keys and as much room to sort them in fit in the second-level cache.

That size only comes out right when the records are spread evenly. `top` is computed from `slots / kBinKeys` and `shift` from `limit`, so neither depends on the record values. If the records sit close together, their keys share the highest bits and fall into the same bin. The first pass then separates nothing, and the loop over the bins hands that whole bin to `SortSmall`, whose every pass writes to scattered places across an array the size of the bucket.

Take 100000 slots whose records are 0 to 99999 in some shuffled order, with a `limit` of 2^30. `bits` is 30, `slots / kBinKeys` is 6, so `top` is 3 and `shift` is 59. Every value of `limit - 1 - records[i]` lies within 100000 of 2^30, so its top three bits are all ones and all the keys go into bin 7. `SortSmall` then sorts 100000 keys on the 27 bits from 32 to 59, although the records differ in only 17 bits. The other seven bins are empty.

The simplest remedy would be to measure the lowest and highest record and choose the bins from that range instead of from `limit`. It handles the example but fails as soon as there are two groups: a bucket with half its records near zero and half near `limit` has the full range again, and each half lands in a single bin. I prefer to deal with the problem where it shows, in the bin that came out too large. A new function, `SortBin`, takes over the body of the loop and spreads an overfull bin again before sorting it, calling itself on the parts. Groups at several places are then treated independently.

The threshold needs care, because evenly spread buckets must not start paying for an extra pass. `limit - 1` has exactly `bits` bits, so even records use at least about half of the bins, and with `top` taken from `slots / kBinKeys` the average over the used bins stays below twice `kBinKeys`, as long as the cap of 16 bits does not apply, which means under 2^30 slots. I set `kCrowdedKeys` to four times `kBinKeys`, or 65536, so only a bin well beyond the even case is spread again. Smaller bins still go straight to `SortSmall` with the same bit range as today.

Taking the next few bits below `shift` would not be enough for a crowded bin. Records in a narrow range may share many more bits, and each level would then copy every key without separating any. `SortBin` therefore first combines the differences of all keys from the first one and lowers `high` to just above the highest bit in which the records differ. The next spread always separates at least two groups. In the example `high` becomes 49, `BinBits` gives 3 bits again, and the new `shift` is 46. The keys fall into six parts of 16384 and one of 1696, with one part empty, and each is sorted on the remaining 14 bits. Only one further pass covers the whole bucket, and the resulting order is the same.

For the second spread I can reuse `SortSmall` instead of writing another counting loop. Called on the bits from `shift` to `high`, with `top` held to `kMaxDigitBits`, it makes a single pass and leaves the keys in `spare`. Its `starts` array is advanced as keys are placed, so afterwards each entry is the end of that digit's keys. I will state this in its comment, since `SortBin` now relies on it. The ends have to be copied before the recursive calls, which use the same `starts` vector for their own counts.

Memory needs no extra key array. The parts lie in `spare` and the matching range of `keys` is free once the pass is done, so the two simply swap roles one level down. `spare` is already as long as the largest bin. The slots go to `sorted`, which lies in the second half of `scratch`, apart from both. Each level adds only its copy of the ends.

Recursion has to stop in every case. If a bin's records are all equal, `high` drops to 32, `BinBits` returns 0, and the keys go to `SortSmall` with no bits left to sort by, so they stay in slot order. Otherwise each level uses at least three bits, or all that remain, because more than 65536 keys give `count / kBinKeys` of at least 4. At most 32 record bits keep the depth small. Empty bins, which are common when records crowd, return at once. Each pass is stable, so equal record numbers keep their slots in ascending order.

Tests should compare the result with a plain sort of record and slot pairs, using buckets above 65536 slots. Useful inputs are the shuffled range above, two narrow groups at opposite ends of a large `limit`, a group straddling a power of two, and one record number repeated in every slot. Bins of exactly 65536 and 65537 keys would cover both sides of the threshold. `SortSlots` keeps its signature and the layout of its result, so the streamed draw that calls it needs no change.

@@ -17,9 +17,21 @@
 // 35 ms; bins of 2048 and 4096 keys, 57 to 70 ms, with as many more places
 // to spread to.
 constexpr std::size_t kBinKeys = 16384;
+// Records spread evenly below the limit leave a bin fewer than twice
+// kBinKeys keys, in a bucket of under 2^30 slots. A bin of more than this
+// many holds records that crowd together, and is spread again, by the bits
+// in which they differ.
+constexpr std::size_t kCrowdedKeys = 4 * kBinKeys;
+
+// How many bits to spread `count` keys by, for bins of about kBinKeys keys:
+// `most` of them at most.
+int BinBits(std::size_t count, int most) {
+  return std::min(most, static_cast<int>(std::bit_width(count / kBinKeys)));
+}
 
 // Sorts `count` keys by their bits [low, high), from the least significant
 // digit up, between `keys` and `spare` (as many); returns where they end.
+// A pass leaves in `starts` the end of the keys of each value of its digit.
 std::uint64_t* SortSmall(std::uint64_t* keys, std::uint64_t* spare,
                          std::size_t count, int low, int high,
                          std::vector<std::uint32_t>* starts) {
@@ -43,6 +55,39 @@
   return keys;
 }
 
+// Sorts the `count` keys of a bin by their bits [32, high), between `keys`
+// and `spare` (as many), and writes their slots to `sorted`. A crowded bin is
+// spread over smaller ones first, and each of those sorted in turn.
+void SortBin(std::uint64_t* keys, std::uint64_t* spare, std::size_t count,
+             int high, std::vector<std::uint32_t>* starts,
+             std::uint32_t* sorted) {
+  if (count == 0) return;
+  int top = 0;
+  if (count > kCrowdedKeys) {
+    // The bits that all the records share would spread nothing.
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < count; ++i) differ |= keys[i] ^ keys[0];
+    high = 32 + static_cast<int>(std::bit_width(differ >> 32));
+    top = BinBits(count, std::min(high - 32, kMaxDigitBits));
+  }
+  if (top == 0) {
+    const std::uint64_t* done = SortSmall(keys, spare, count, 32, high, starts);
+    for (std::size_t i = 0; i < count; ++i)
+      sorted[i] = static_cast<std::uint32_t>(done[i]);
+    return;
+  }
+  // A single pass, so the keys end in `spare`, and `keys` is free.
+  const int shift = high - top;
+  SortSmall(keys, spare, count, shift, high, starts);
+  const std::vector<std::uint32_t> ends = *starts;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    SortBin(spare + begin, keys + begin, end - begin, shift, starts,
+            sorted + begin);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 SortedSlots SortSlots(const std::uint32_t* records, std::size_t slots,
@@ -50,8 +95,7 @@
   // Each slot as a key: the highest record first, then the slot. The slot
   // needs 32 bits; a record number fits in the rest.
   const auto bits = static_cast<int>(std::bit_width(limit > 1 ? limit - 1 : 1));
-  const int top =
-      std::min({bits, 16, static_cast<int>(std::bit_width(slots / kBinKeys))});
+  const int top = BinBits(slots, std::min(bits, 16));
   const int shift = 32 + bits - top;
   const auto key = [&](std::size_t i) {
     return (limit - 1 - records[i]) << 32 | i;
@@ -81,13 +125,9 @@
   auto* sorted = reinterpret_cast<std::uint32_t*>(scratch + slots);
   std::vector<std::uint64_t> spare(largest);
   std::vector<std::uint32_t> starts;
-  for (std::size_t b = 0; b + 1 < bins.size(); ++b) {
-    const std::size_t count = bins[b + 1] - bins[b];
-    const std::uint64_t* done =
-        SortSmall(keys + bins[b], spare.data(), count, 32, shift, &starts);
-    for (std::size_t i = 0; i < count; ++i)
-      sorted[bins[b] + i] = static_cast<std::uint32_t>(done[i]);
-  }
+  for (std::size_t b = 0; b + 1 < bins.size(); ++b)
+    SortBin(keys + bins[b], spare.data(), bins[b + 1] - bins[b], shift, &starts,
+            sorted + bins[b]);
   return {sorted, reinterpret_cast<std::uint32_t*>(scratch)};
 }
 
